The bookmark and access-request tests repeat the same steps with small variations. They read back the record under the key, check that the returned folder is held once and recorded, and install a prompt handler that notes what it was asked. Several reads dereference an optional result unchecked, so a missing record or entry is undefined behaviour instead of a clean failure. Have these tests share those steps, report missing state as an ordinary failure, and test a refused request separately from a granted one. Keep the existing expectations; program behaviour must not change.

The trouble is in how these tests look at state after a call. `StoredBookmarkForms` unwraps the result of `storedBookmark(key)` by hand with a conditional expression. The test of a missing path asserts the record and then looks inside it. The stale-bookmark test writes `*TWSecurityScope::storedBookmark(key)->bookmark`, which dereferences two optionals in one expression. All of them ask the same two questions: which path is stored, and which bookmark bytes, if any.

The unchecked forms matter most. `storedBookmark` returns a `std::optional<StoredBookmark>`, and `StoredBookmark::bookmark` is itself optional. If `storeBookmark` ever stopped recording a bookmark for an existing folder, the stale test would dereference an empty optional before reaching any expectation. That is undefined behaviour, so the run could crash or carry on with garbage. The granted-request test has the same weakness in `TWSecurityScope::storedBookmark(key)->path`, and `scope.entryForTesting(chosen)->count` is as fragile when no access was started.

I therefore want two small readers on the fixture, `storedPath()` and `storedBookmarkData()`. Each returns an optional that has no value when the record is missing, and the second is also empty when the record has a path but no bookmark. A test can then compare the path with `EXPECT_EQ` directly, because the file already compares the optional result of `resolveBookmark(key)` with a `QString`. A missing record then shows up as a failed comparison.

Take the table row whose stored value is a map with the path `/p` and the text `x` as its bookmark. Under the present lines `stored` has a value, its path is `/p`, and `stored->bookmark.has_value()` is false, which matches the row. Under the new lines `storedPath()` gives `/p` and `storedBookmarkData().has_value()` gives false. The outcome is the same, without the conditional expression in the loop.

Now take the row with the stored value 42. `storedBookmark` returns nothing, so today the conditional yields `std::nullopt` and the `&&` stops at false. With the readers, both optionals are empty and the two comparisons receive exactly the same values. The comment explaining why the `&&` is safe loses its subject, so it goes away together with that expression.

The second repeated step is the state that has to hold after a folder has been handed back. `resolveBookmark` and `requestAccess` are different ways in, but when they succeed with a key they promise the same thing: access to the returned folder has been started once, and the record under the key names that folder. Three tests spell this out, each in a slightly different way. I put it in `expectHeldAndStored`, which asserts that the entry exists before reading its count and then compares the stored path.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test that called it. That is acceptable here, because the calling tests do not dereference the entry afterwards; the checks that follow look at the bookmark bytes or at the log. A missing entry is still recorded as a failure. Each of the three tests calls the helper once, so the test name is enough to find the caller, and I see no need for a scoped trace.

For the test of a bookmark that still matches its folder, the helper adds one small check: the stored path is also compared after resolving, where today only the bookmark bytes are compared again. That follows from the header, which says that only a stale bookmark is rewritten. The byte comparison stays beside it, since that is what really shows the record was left alone. In the stale test the bytes must differ, and I assert both values before dereferencing them.

The third repetition is the prompt handler. One test counts calls in a local integer, another copies the prompt into a local optional, and the refusal installs a lambda that records nothing. With `answerPrompts` the fixture installs one kind of handler that appends each prompt to a `prompts` list and gives the configured answer. The off-thread test then expects the list to be empty, which is the same condition as a count of 0. The comment about `join()` has to speak of the recorded prompts, as there is no counter any more.

Lifetime deserves a thought here, because `LaunchHook` keeps every function it ever held alive until the slot itself is destroyed. A handler that captures `this` therefore outlives the fixture as an object. It is not reachable by then, since `resetForTesting` is documented to empty the prompt's slot and the fixture resets the scope at the end of each test. Two of the three present lambdas capture locals by reference and rely on the same reset, with even shorter-lived targets.

The main-thread request test covers two outcomes in one body: first a granted request for `Shoot/Day1`, answered with its parent `Shoot`, and then a refused one after swapping the handler. The second half takes only the path and the log from the first. I move the refusal into a test of its own, so that a failed `ASSERT` in the granted case no longer hides it. It now starts from a freshly reset scope rather than from one that already holds `Shoot`. The granted half already shows that a fresh request reaches the handler, so the expected result does not depend on the earlier grant.

In the refusal test I also expect `prompts` not to be empty. Without that, a request that answered nothing because it never asked could look much like a user who declined. In the granted test I assert that a prompt was recorded before reading the last one, which corresponds to the present `ASSERT_TRUE(seen)`: that variable also ends up holding the most recent prompt. I do not pin an exact number of prompts, because the present test does not either.

I considered a helper that returns just the access count, with 0 standing for no entry. It would be shorter, but it would blur an entry left behind with a count of 0 and an entry that is properly gone, and that difference is worth keeping. Tests that are about counting itself probably read the entries directly, and I leave them as they are. I also considered turning resolving and requesting into one table-driven test, but their set-ups differ too much for that to be easier to read.

Nothing outside the tests has to change. The helpers use what the file already calls, namely `storedBookmark`, `entryForTesting` and `accessPromptHandler`, plus a `QList` of `AccessPrompt`. The expected message, button text and log fragments stay word for word. What the tests should go on pinning down is that a matching bookmark is left unchanged, a stale one is rewritten under the same path, and the chosen folder, not the one asked for, ends up held and recorded.

@@ -57,10 +57,48 @@
         return dir.filePath(name);
     }
 
+    // The path and the bookmark stored under the key. Each has no value when there is no record,
+    // so a test can compare them directly and a missing record is an ordinary failure.
+    std::optional<QString> storedPath() const
+    {
+        const auto stored = TWSecurityScope::storedBookmark(key);
+        return stored ? std::optional<QString>(stored->path) : std::nullopt;
+    }
+    // Also without a value when the record holds a path only.
+    std::optional<QByteArray> storedBookmarkData() const
+    {
+        const auto stored = TWSecurityScope::storedBookmark(key);
+        return stored ? stored->bookmark : std::nullopt;
+    }
+
+    // What resolveBookmark() and requestAccess() leave behind for the folder they return. Access
+    // has been started, so the caller holds one count that needs a matching stop, and the record
+    // under the key names that folder.
+    void expectHeldAndStored(const QString &path) const
+    {
+        const auto entry = scope.entryForTesting(path);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->count, 1);
+        EXPECT_EQ(storedPath(), path);
+    }
+
+    // Answers every request for access with the given folder, or refuses it when there is none,
+    // and records what was asked in prompts. The reset in TearDown empties the slot again, so the
+    // handler is not called once the fixture is gone.
+    void answerPrompts(const std::optional<QString> &answer)
+    {
+        TWSecurityScope::accessPromptHandler.set(
+            [this, answer](const TWSecurityScope::AccessPrompt &prompt) {
+                prompts << prompt;
+                return answer;
+            });
+    }
+
     TWSecurityScope &scope = TWSecurityScope::shared();
     QTemporaryDir dir;
     QStringList starts;
     QStringList stops;
+    QList<TWSecurityScope::AccessPrompt> prompts;
     bool grant = true;
     const QString key = QStringLiteral("com.fenquill.test.bookmark");
 };
@@ -151,11 +189,8 @@
     };
     for (const auto &c : cases) {
         Defaults::shared().setValue(key, c.stored);
-        const auto stored = TWSecurityScope::storedBookmark(key);
-        EXPECT_EQ(stored ? std::optional<QString>(stored->path) : std::nullopt, c.path) << c.name;
-        // For an empty result the && stops before the bookmark is read and gives false, which is
-        // what the rows without a path expect.
-        EXPECT_EQ(stored && stored->bookmark.has_value(), c.hasBookmark) << c.name;
+        EXPECT_EQ(storedPath(), c.path) << c.name;
+        EXPECT_EQ(storedBookmarkData().has_value(), c.hasBookmark) << c.name;
     }
 }
 
@@ -163,33 +198,30 @@
 {
     const QString photos = folder("Trip");
     TWSecurityScope::storeBookmark(photos, key);
-    const auto stored = TWSecurityScope::storedBookmark(key);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->path, photos);
-    ASSERT_TRUE(stored->bookmark);
+    EXPECT_EQ(storedPath(), photos);
+    const auto before = storedBookmarkData();
+    ASSERT_TRUE(before);
 
     EXPECT_EQ(TWSecurityScope::resolveBookmark(key), photos);
-    // Resolving also starts access, so the caller holds one count that needs a matching stop.
-    EXPECT_EQ(scope.entryForTesting(photos)->count, 1);
-    EXPECT_EQ(
-        TWSecurityScope::storedBookmark(key)->bookmark, stored->bookmark); // not stale: unchanged
+    expectHeldAndStored(photos);
+    EXPECT_EQ(storedBookmarkData(), before); // not stale: unchanged
 }
 
 TEST_F(TWSecurityScopeTest, StaleBookmarkIsRewritten)
 {
     const QString photos = folder("Card");
     TWSecurityScope::storeBookmark(photos, key);
-    const QByteArray before = *TWSecurityScope::storedBookmark(key)->bookmark;
+    const auto before = storedBookmarkData();
+    ASSERT_TRUE(before);
     // The folder is replaced by another one under the same path.
     ASSERT_TRUE(QDir(dir.path()).rename(QStringLiteral("Card"), QStringLiteral("Card-old")));
     folder("Card");
 
     EXPECT_EQ(TWSecurityScope::resolveBookmark(key), photos);
-    EXPECT_EQ(scope.entryForTesting(photos)->count, 1);
-    const auto after = TWSecurityScope::storedBookmark(key);
-    ASSERT_TRUE(after && after->bookmark);
-    EXPECT_NE(*after->bookmark, before);
-    EXPECT_EQ(after->path, photos);
+    expectHeldAndStored(photos);
+    const auto after = storedBookmarkData();
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
 }
 
 // Three records are tried in turn: a bookmark whose folder is gone, bytes that are no bookmark,
@@ -223,12 +255,10 @@
     const QString missing = dir.filePath("missing");
     const test::LogCapture log;
     TWSecurityScope::storeBookmark(missing, key);
-    const auto stored = TWSecurityScope::storedBookmark(key);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->path, missing);
+    EXPECT_EQ(storedPath(), missing);
     // There is no device and inode to record for a path that does not exist, so the path is stored
     // alone and the failure is logged.
-    EXPECT_FALSE(stored->bookmark);
+    EXPECT_FALSE(storedBookmarkData());
     EXPECT_TRUE(log.contains(
         QStringLiteral("⚠️ bookmark non creato per ") + missing + QStringLiteral(" — ")));
 }
@@ -253,20 +283,16 @@
 
 TEST_F(TWSecurityScopeTest, RequestAccessOffTheMainThreadAsksNothing)
 {
-    int prompts = 0;
-    TWSecurityScope::accessPromptHandler.set([&](const TWSecurityScope::AccessPrompt &) {
-        ++prompts;
-        return std::optional<QString>(QStringLiteral("/x"));
-    });
+    answerPrompts(QStringLiteral("/x"));
     const QString asked = dir.filePath("Offline/../Offline");
     const test::LogCapture log;
     // The starting value makes the check below prove that the call really returned nothing.
     std::optional<QString> answer = QStringLiteral("unset");
-    // join() makes it safe to read the answer and the prompt count afterwards, since the other
+    // join() makes it safe to read the answer and the recorded prompts afterwards, since the other
     // thread has finished.
     std::thread([&] { answer = TWSecurityScope::requestAccess(asked, key); }).join();
     EXPECT_FALSE(answer);
-    EXPECT_EQ(prompts, 0);
+    EXPECT_TRUE(prompts.isEmpty());
     // The remembered path is the cleaned one, "Offline" for "Offline/../Offline", while the log
     // keeps the spelling that was asked for. The folder is never created here.
     EXPECT_TRUE(TWSecurityScope::promptedPaths().contains(dir.filePath("Offline")));
@@ -280,26 +306,28 @@
     // The answer is the parent of the requested folder. The returned path, the access count and
     // the stored bookmark must all follow this choice and not the folder asked for.
     const QString chosen = folder("Shoot");
-    std::optional<TWSecurityScope::AccessPrompt> seen;
-    TWSecurityScope::accessPromptHandler.set([&](const TWSecurityScope::AccessPrompt &prompt) {
-        seen = prompt;
-        return std::optional<QString>(chosen);
-    });
+    answerPrompts(chosen);
     const test::LogCapture log;
     EXPECT_EQ(TWSecurityScope::requestAccess(asked, key), chosen);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(seen->directory, asked);
-    EXPECT_EQ(seen->message,
+    ASSERT_FALSE(prompts.isEmpty());
+    const TWSecurityScope::AccessPrompt seen = prompts.constLast();
+    EXPECT_EQ(seen.directory, asked);
+    EXPECT_EQ(seen.message,
         QStringLiteral("Fenquill needs your permission to open “Day1” again. Choose it (or the "
                        "folder that contains it) to grant access."));
-    EXPECT_EQ(seen->prompt, QStringLiteral("Grant Access"));
-    EXPECT_EQ(scope.entryForTesting(chosen)->count, 1);
-    EXPECT_EQ(TWSecurityScope::storedBookmark(key)->path, chosen);
+    EXPECT_EQ(seen.prompt, QStringLiteral("Grant Access"));
+    expectHeldAndStored(chosen);
     EXPECT_TRUE(log.contains(QStringLiteral("🔒 permesso concesso: ") + chosen));
-
-    TWSecurityScope::accessPromptHandler.set(
-        [](const TWSecurityScope::AccessPrompt &) { return std::nullopt; });
+}
+
+TEST_F(TWSecurityScopeTest, RefusedRequestOnTheMainThreadAnswersNothing)
+{
+    const QString asked = folder("Shoot/Day1");
+    answerPrompts(std::nullopt);
+    const test::LogCapture log;
     EXPECT_FALSE(TWSecurityScope::requestAccess(asked));
+    // The question was put, so the empty answer is the refusal and not a request never made.
+    EXPECT_FALSE(prompts.isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("🔒 permesso NON concesso per ") + asked));
 }
 
